When the printer refuses to make copies, the general report is laid out and printed once per copy. If the user then cancels the print dialog, the loop goes on and the dialog opens again for each copy still to come. Cancelling should end the whole request, and the report should still count as not delivered. A print or save that fails for another reason must not stop the later copies.

The copy count also needs care. A count below 1 should be treated as one copy, and a preview or saved file should be made once whatever the count says.

PrintGeneralReport first asks the device for the copies through setCopies. If that leaves an error, it sets the device back to one copy and stores the requested count in documents, so that the loop makes one document per copy. Each finished document then goes through a switch on request.action, which prints it, saves it or hands it to the preview callback.

The trouble starts in the Print case. It runs `delivered = document.printDoc(request.promptPrinter) && delivered;`, so the result of printDoc is only folded into delivered and the loop carries on. That is deliberate for real failures, because the comment there says a copy is still printed after an earlier one failed. A cancelled dialog is treated in the same way, though, and it means something different: the user has said no to the request, not to one sheet of it.

Take a request with action Print, copies 3 and promptPrinter true, on a printer that refuses copies. Under the present lines documents becomes 3. The user cancels the first dialog, printDoc answers false, delivered becomes false, and the loop lays out the second document and opens the dialog again. A user who wants out has to cancel three times. With the new lines the first cancel sets delivered to false and leaves the loop, so there is one dialog and the function still answers false.

The page document already tells the two situations apart. Its error() holds ErrorCancelled when the user cancelled the print dialog, and other codes for a file that could not be written or a printer that is out of reach. I therefore need no new state: after a failed delivery I compare error() with ErrorCancelled and stop only on that value. Any other code keeps today's rule, so a second copy still goes out after the first one failed.

Stopping from inside the switch is awkward, because a break there leaves the switch and not the for loop. I could carry a flag out of the Print case and test it afterwards, but that adds one more variable to a loop that already tracks delivered. I prefer to move the switch into a small helper, deliverDocument, that answers whether this one document was delivered. The loop then has a single place that records the failure and decides whether to go on, and the break there really ends the loop.

The helper keeps the meaning of every case. Print passes request.promptPrinter to printDoc, SaveFile calls saveDoc with request.fileName, and anything else is a preview. For the preview, an empty callback or an answer of false counts as delivered, which matches the present code leaving delivered as it was. An answer of true leads to printDoc(true), and cancelling that dialog still makes the function answer false. The default label stays, since action is an int and could hold a value outside the enumeration.

The copy count has two weak spots in the same function. For a print request, request.copies goes to setCopies as it stands, and the lower bound of 1 is applied only in the fallback branch. With copies 0 the device is asked for 0 copies, and what comes out depends on how setCopies treats that value. It probably either refuses or corrects it, but the report should not rest on that. With the new lines setCopies receives 1, and so does a count of -2.

The second spot is the fallback branch itself. It reads request.copies without looking at the action, although the call just above it gives 1 to everything except Print. Suppose a SaveFile request carries copies 3 and setCopies(1) leaves an error: documents becomes 3, and the same file is laid out and saved three times. A preview in that state would open three times in a row. A device that objects to a single copy is probably rare, but the branch is plainly written for printing only. With the count settled beforehand, both requests give documents 1.

I put that decision into a helper, copiesOf, which answers 1 for any action but Print and at least 1 for Print. Settling the count once means that setCopies and the fallback branch use the same number, so they cannot disagree again. The alternative is to repeat the action check and the lower bound in both places, which is how the present lines came to differ. I include <algorithm> because the helper uses std::max, and the file should not lean on another header for it.

I considered showing the dialog for the first copy only and printing the others without it. That would be kinder still, but it is right only if the printer chosen in the dialog holds for the later printDoc calls, and this would have to be checked in the page document first. If the choice did not hold, the second copy could go to another printer without a word. I keep passing promptPrinter for each document and change only what a cancel does.

Callers get the same signature and the same meaning of the result. A cancelled dialog already makes the function answer false today, and it still does. The break leads to the status.Reset() after the loop, so the status band is cleared on this path too. The comment above the function has to mention the cancelled dialog, and the opening comment of the file should say that a cancel ends the remaining copies.

Tests should pin down a refused count of 3 with a cancelled dialog: one attempt to print, an answer of false and a reset status text. Beside it belongs a case where the first print fails with another code and the later copies are still tried. For the count, a print request with copies 0 should leave the document set to one copy and produce one document. A preview request with copies 3 should call its callback exactly once, even when setCopies reports an error.

@@ -1,7 +1,8 @@
 /*
  * Lays the general report out in a PageDocument and prints it, saves it or hands it to a preview.
  * PrintGeneralReport sets up the page, settles who makes the copies and, for each document, calls
- * beginDoc, LayOutPrintedReport and endDoc in that order before delivery. The layout writes title,
+ * beginDoc, LayOutPrintedReport and endDoc in that order before delivery; a print dialog that is
+ * cancelled ends the copies still to be made. The layout writes title,
  * general rows and evaluations, then on request a detail part in which the questions that pass the
  * filter go through PrintQuestionDetail. ReportRuleTop and ReportRuleLeft are shared state: they
  * hold the start of the current question's side rule and are set back to 0 after its block.
@@ -31,6 +32,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // About 2.5 cm, at 1440 twips to the inch.
@@ -120,6 +123,36 @@
             document.print(QStringLiteral(" "));
         }
         document.printBlock(text);
+    }
+}
+
+// The copies a request stands for. Only printing makes copies, so a preview or a saved file is
+// made once whatever the count says; a count below 1 means one copy.
+int copiesOf(const PrintedReportRequest &request)
+{
+    if (request.action != PrintedReportRequest::Print)
+        return 1;
+    return std::max(1, request.copies);
+}
+
+// Prints, saves or previews one finished document. Answers false when the print or save failed or
+// the user cancelled the print dialog; the document's error() tells which.
+bool deliverDocument(PageDocument &document, const PrintedReportRequest &request,
+                     const PrintedReportPreview &preview)
+{
+    switch (request.action) {
+    case PrintedReportRequest::Print:
+        return document.printDoc(request.promptPrinter);
+    case PrintedReportRequest::SaveFile:
+        // The save replaces an existing file only once the new one is whole, so a failed save
+        // leaves the earlier file as it was.
+        return document.saveDoc(request.fileName);
+    default:
+        // The callback answers whether to print from the preview; true leads to printDoc with the
+        // printer prompt. Without a callback there is nothing to deliver, which is no failure.
+        if (preview && preview(document))
+            return document.printDoc(true);
+        return true;
     }
 }
 
@@ -292,8 +325,9 @@
     }
 }
 
-// Answers false when a document cannot begin or a print or save fails; a preview that ends without
-// a request to print counts as success. The status text is reset on both ways out.
+// Answers false when a document cannot begin, a print or save fails or the user cancels the print
+// dialog; a preview that ends without a request to print counts as success. A cancelled dialog
+// also ends the copies still to be made. The status text is reset on both ways out.
 bool PrintGeneralReport(PageDocument &document, const Questionnaire &questionnaire,
                         const RunState &run, const ReportModel &model,
                         const PrintedReportRequest &request, const PrintedReportPreview &preview)
@@ -325,15 +359,15 @@
         SetupPrinterPage(document);
     }
 
+    const int copies = copiesOf(request);
     int documents = 1;
     // Copies are first asked of the device. If it takes 3, one document goes out with 3 copies; if
-    // an error is set, the loop below makes 3 documents of one copy each. The lower bound of 1
-    // keeps one document for a count of 0.
-    document.setCopies(request.action == PrintedReportRequest::Print ? request.copies : 1);
+    // an error is set, the loop below makes 3 documents of one copy each.
+    document.setCopies(copies);
     if (document.error() != PageDocument::NoError) {
         // The printer makes no copies: the report is made once for each.
         document.setCopies(1);
-        documents = std::max(1, request.copies);
+        documents = copies;
     }
 
     bool delivered = true;
@@ -363,23 +397,13 @@
                             request.resultFilter);
         document.endDoc();
 
-        switch (request.action) {
-        case PrintedReportRequest::Print:
-            // The call stands left of &&, so a copy is still printed after an earlier one failed,
-            // and the failure is kept.
-            delivered = document.printDoc(request.promptPrinter) && delivered;
-            break;
-        case PrintedReportRequest::SaveFile:
-            // The save replaces an existing file only once the new one is whole, so a failed
-            // save leaves the earlier file as it was.
-            delivered = document.saveDoc(request.fileName) && delivered;
-            break;
-        default:
-            // The callback answers whether to print from the preview; true leads to printDoc with
-            // the printer prompt. An empty callback leaves the result as it was.
-            if (preview && preview(document))
-                delivered = document.printDoc(true) && delivered;
-            break;
+        if (!deliverDocument(document, request, preview)) {
+            // The failure is kept, and a copy is still printed after an earlier one failed.
+            delivered = false;
+            // A cancelled dialog stands for the whole request: the user is not asked again for
+            // the copies that are left.
+            if (document.error() == PageDocument::ErrorCancelled)
+                break;
         }
     }
     status.Reset();
